Some unfinished entries in the asset tables are read as if they were complete. An event written `Alarm_` becomes number 0, and an instance written `obj@,16` lands at x 0, so a typing slip ends up in the game data unnoticed. Negative event numbers are accepted as well. Such entries should be refused with a message that says what is wrong on which table line. The same goes for a `map=` that names no file or a missing one, for a table entry named `-`, and for object names that a room could not place because they contain `@` or begin with `map=`.

The most serious fault is in how `Line::Int` reports a failed parse. It calls `std::stoll`, and when that throws, the catch block sets `used` to 0. The test that follows refuses the word if `used` differs from `word.size()`. For an empty string `std::stoll` throws, `used` is 0 and the size is also 0, so the two agree. `value` still has its initial 0, which passes the range test, and the function returns 0 as though somebody had written it.

A field taken straight from a table line is probably never empty, because fields are words separated by spaces. The empty strings come from the two places that cut a word into pieces and parse the pieces. The event code in `ReadObjects` puts the text after the underscore into a copied `Line` and calls `Int(0)` on it. The instance code in `ReadRooms` does the same with the text on either side of the comma.

Take `Alarm_` in an object's row. Today `number` is the empty string, `numberLine.Int(0)` returns 0, and the object gets alarm event 0. With the new code, `line.Part(word, number, "the event number")` finds the part empty and fails with "the event number is missing in Alarm_". A complete `Alarm_2` goes on to `Number` and gives 2, as it does now.

Take `obj@,16` in a room, with `obj` a known object. The '@' and the comma are both there, so the format test passes, and the two pieces are the empty string and "16". Today the instance stands at x 0 and y 16. In the new code it fails with "x is missing in obj@,16", and `obj@32,` fails in the same way for y. An instance such as `obj@32,-16` still gives 32 and -16, because negative positions are allowed and I leave that alone.

I want the parser itself to be right, and not only its two callers. The catch block therefore sets `used` to `std::string::npos`, a length no word has, so a failed parse can never match the size again. Words that fail today for other reasons, such as letters or a value too large for `long long`, are still refused with the same "is not a whole number" text. That fix alone would be enough to stop the silent zero, but its message would be `"" is not a whole number`, which does not tell the author which part of which word to look at. That is why `Part` tests for the empty piece first and quotes the complete word.

With `Part` and `Number` as members of `Line`, neither caller needs to copy a `Line` and overwrite its words just to reach the parser. The copy existed to keep the file and line number for messages, and calling the method on the original `line` keeps them just as well. `Int` becomes a short call to `Number(Word(at))`, so a missing field still goes through `Word` and fails as it does today.

Negative event numbers are a separate case, because they parse correctly. `Alarm_-1` gives -1 today and nothing around that assignment objects. I refuse a value below 0 right after parsing. I considered an upper limit for each event type, but nothing in this code states such limits, and a wrong guess would refuse good tables. The check is only in the branch for numbered events, since a collision already refuses a negative index with its own message.

The name `-` is a trap of a different sort. `NameTable::Find` answers -1 for "-", meaning no entry, yet `Add` accepts "-" as a name. A sprite with that name could be defined, and an object that refers to it would silently get no sprite. `Add` is the right place to refuse it, because it is the counterpart of `Find` and every kind of name table goes through it. The rule then also holds for kinds that nothing refers to by name, which does no harm, as "-" is a useless name there too.

Object names have two further limits that come from the way rooms are written. An instance ends its object's name at the first '@', so an object called `a@b` and placed as `a@b@32,16` is looked up as `a`, and its x is read as `b@32`. Any word that begins with `map=` is taken for a level map before the code looks for an instance at all. Such objects can be defined today but cannot be placed, and the resulting error blames the room. `CheckObjectName` refuses both forms on the object's own line, which is the line that has to change.

I move the splitting of an instance into `ParseInstance`, directly beside `CheckObjectName`. The rule against '@' is only correct as long as the splitter stops at the first '@', so the two belong together where a later change to one is made in view of the other. The order of tests inside it stays the same: first the format, then the object's name, then the two numbers. The texts "an instance is object@x,y" and "an instance names an object" stay too.

For a level map, `map=` with nothing after it leaves `room.mapFile` empty and hands `ReadLevelMap` a path that ends in `/levels/`. The header promises a `SourceError` for a malformed map, but that error probably speaks of the map path and not of the room that asked for it. I refuse the empty name first, then test the full path with `std::filesystem::is_regular_file`, and both messages go through `line.Fail`. The contents of the map remain the business of `ReadLevelMap`, and the lambda that uses `Lookup` is unchanged.

For callers, `ReadSources` and `ReadSpriteTable` keep their signatures. The builder's main program calls the first with the asset and font folders and the second with a single table. Complete entries give the same results as before. The visible difference is that the entries described above now stop the build. A missing map also gets a different message, which still contains the path.

One thing has to be checked before this goes in: whether the present tables contain any of these forms. I expect not, since a negative event number or an object with '@' in its name would be very odd. If a bare `Alarm_` does turn up, writing `Alarm_0` keeps today's result, and the same holds for a coordinate that was left out and meant 0.

Tests should pin down the refusals together with the neighbours that must keep passing. For events that means `Alarm_` and `Alarm_-1` refused and `Alarm_0` accepted. For instances it means `obj@,16` and `obj@32,` refused, while `obj@0,16` and `obj@32,-16` give exactly those positions. An entry named `-`, object names such as `a@b` and `map=x`, an empty `map=` and a `map=` with an unknown file each need a case. Those cases should look at the message as well as the exception type, because the aim is to point the author at the right line.

@@ -57,9 +57,22 @@
         return words[at];
     }
 
-    int32_t Int(size_t at) const
-    {
-        const std::string& word = Word(at);
+    int32_t Int(size_t at) const { return Number(Word(at)); }
+
+    /// The number in `part`, a piece cut out of the field `word`. `what` names the piece in the
+    /// message for one that was left out, as in Alarm_ or obj@,16.
+    int32_t Part(const std::string& word, const std::string& part, const std::string& what) const
+    {
+        // Number refuses an empty piece as well, but it could only quote "" and not the word that
+        // has to be completed.
+        if (part.empty())
+            Fail(what + " is missing in " + word);
+        return Number(part);
+    }
+
+    /// Reads the whole of `word` as a number.
+    int32_t Number(const std::string& word) const
+    {
         size_t used = 0;
         long long value = 0;
         try {
@@ -68,7 +81,9 @@
             // Parsing as long long lets the range check see values too big for 32 bits.
             value = std::stoll(word, &used, 0);
         } catch (const std::exception&) {
-            used = 0;
+            // No word has this length, so a failed parse is always refused below. With 0 here an
+            // empty word would match its own size and pass as the number 0.
+            used = std::string::npos;
         }
         if (used != word.size() || value < INT32_MIN || value > INT32_MAX)
             Fail("\"" + word + "\" is not a whole number");
@@ -151,6 +166,10 @@
         // was new.
         if (!m_indexes.emplace(name, index).second)
             line.Fail("duplicate " + m_kind + " name " + name);
+        // Find takes "-" for no entry at all, so an entry with that name could never be referred
+        // to.
+        if (name == "-")
+            line.Fail("\"-\" stands for no " + m_kind + " and cannot be a name");
     }
 
     /// The index of `name`, or -1 for "-"; an unknown name fails `line`.
@@ -238,14 +257,48 @@
     return -1;
 }
 
+/// Refuses an object name that a room could not place. Failing on the object's own line points at
+/// the name that has to change, and not at a room that uses it.
+void CheckObjectName(const Line& line, const std::string& name)
+{
+    // ParseInstance ends the name at the first '@': a@b@32,16 would be object a at x "b@32".
+    if (name.find('@') != std::string::npos)
+        line.Fail("object name " + name + " contains '@', which ends the name in an instance");
+    // ReadRooms takes every word that begins like this for a level map.
+    if (name.rfind("map=", 0) == 0)
+        line.Fail("object name " + name + " begins with \"map=\", which marks a level map");
+}
+
+/// Reads one instance of a room, written as object@x,y.
+InstanceSource ParseInstance(const Line& line, const std::string& word, const NameTable& objectNames)
+{
+    size_t sign = word.find('@');
+    // The comma is searched for after the '@'. Without an '@' the search starts at 0, and the test
+    // below refuses the word anyway.
+    size_t comma = word.find(',', sign == std::string::npos ? 0 : sign);
+    if (sign == std::string::npos || comma == std::string::npos)
+        line.Fail("an instance is object@x,y: " + word);
+    InstanceSource instance;
+    instance.object = objectNames.Find(line, word.substr(0, sign));
+    if (instance.object < 0)
+        line.Fail("an instance names an object");
+    // obj@32,-16 gives the parts "32" and "-16". The position is not checked against the room's
+    // size.
+    instance.x = line.Part(word, word.substr(sign + 1, comma - sign - 1), "x");
+    instance.y = line.Part(word, word.substr(comma + 1), "y");
+    return instance;
+}
+
 void ReadObjects(const std::string& path, Sources& sources, const NameTable& spriteNames, NameTable& objectNames)
 {
     std::vector<Line> lines = ReadTable(path);
     CheckIndexes(lines, path, OBJECT_COUNT);
     // All names go in before any line is parsed, so that a parent or a collision can name an
     // object further down the table.
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        CheckObjectName(line, line.Word(1));
         objectNames.Add(line, line.Word(1), line.Int(0));
+    }
     for (const Line& line : lines) {
         ObjectSource object;
         object.index = line.Int(0);
@@ -284,11 +337,10 @@
                 if (event.number < 0)
                     line.Fail("a collision names an object");
             } else {
-                // The copy keeps the file and line number for messages, while its words are
-                // replaced by the event number so that Int can parse it.
-                Line numberLine = line;
-                numberLine.words = {number};
-                event.number = numberLine.Int(0);
+                event.number = line.Part(word, number, "the event number");
+                // Event numbers count from 0, so Alarm_-1 is a slip although it parses.
+                if (event.number < 0)
+                    line.Fail("event " + word + " has a negative number");
             }
             // Compares the resolved type and number rather than the text, so Alarm_1 and Alarm_0x1
             // count as the same event.
@@ -361,29 +413,19 @@
                 if (line.words.size() != 10)
                     line.Fail("a level map is the room's only content");
                 room.mapFile = word.substr(4);
+                if (room.mapFile.empty())
+                    line.Fail("map= names no level file");
+                // Looking for the file now lets the message name the table line that asks for it.
+                std::string mapPath = folder + "/levels/" + room.mapFile;
+                if (!std::filesystem::is_regular_file(mapPath))
+                    line.Fail("level map " + mapPath + " not found");
                 // Uses Lookup instead of Find, so the map reader gets -1 for an unknown name and
                 // not an error that points at rooms.txt.
                 auto objectIndex = [&](const std::string& name) { return objectNames.Lookup(name); };
-                room.instances = ReadLevelMap(folder + "/levels/" + room.mapFile, room.width, room.height, objectIndex);
+                room.instances = ReadLevelMap(mapPath, room.width, room.height, objectIndex);
                 continue;
             }
-            size_t sign = word.find('@');
-            // The comma is searched for after the '@'. Without an '@' the search starts at 0, and
-            // the test below refuses the word anyway.
-            size_t comma = word.find(',', sign == std::string::npos ? 0 : sign);
-            if (sign == std::string::npos || comma == std::string::npos)
-                line.Fail("an instance is object@x,y: " + word);
-            InstanceSource instance;
-            instance.object = objectNames.Find(line, word.substr(0, sign));
-            if (instance.object < 0)
-                line.Fail("an instance names an object");
-            Line numbers = line;
-            // obj@32,-16 gives the words "32" and "-16", parsed by Int under the room's own line
-            // number. The position is not checked against the room's size.
-            numbers.words = {word.substr(sign + 1, comma - sign - 1), word.substr(comma + 1)};
-            instance.x = numbers.Int(0);
-            instance.y = numbers.Int(1);
-            room.instances.push_back(instance);
+            room.instances.push_back(ParseInstance(line, word, objectNames));
         }
         sources.rooms.push_back(std::move(room));
     }
